The model of the deciding actions always gives the right answer, so nothing shows whether a test that relies on it would notice a broken rule. We want to be able to break one rule on purpose for a whole run, by setting ECLIPSE_INT_MODEL_FAULT to first-ide-decides, empty-path-overwrites, name-case-matters or version-by-number. A test that covers the rule should then fail, and one that still passes has a gap. If the variable is unset or empty, the model must behave exactly as it does today. An unknown name must stop the program with a message.

This code is a reference model: it restates the rules of the plug-in's deciding actions, and tests probably run the same session through both and compare the results. Such a comparison is only as good as its inputs. If no session reaches the point where a rule matters, the model and a wrong plug-in agree, and the test passes. Nothing in the present lines helps me find that out, because each rule has one fixed outcome.

The version rule shows the problem best. verify_eclipse_version compares with version.compare(minimum) >= 0, which is a comparison of texts. With the version "4.30" and the minimum "4.29" the answer is "yes", but a comparison by number gives "yes" as well. A test with only that pair would accept either implementation. The pair "4.10.0" and "4.7" separates them: as texts, '1' is below '7', so the model writes "no", while by number 10 is above 7.

So I want the model to be wrong on request, in one chosen way. If a test still passes while the model breaks a rule, the test does not cover that rule. This checks the tests with the tools they already have, and the plug-in itself needs no change.

I pick four rules whose broken form is a mistake that somebody could really make. They are: letting the first IDE decide alone, writing an empty directory to ECLIPSE_PATH, comparing the executable's name with its case, and comparing versions by number. Each broken form needs only a small branch at the place where the rule is applied, so the right rule stays readable next to it.

The switch has to come from somewhere. A session variable seems natural, since the actions read most other session variables through env_get_string, but that would add a host call to ordinary runs. A test host may well record its calls and compare them, so the extra read could make a correct comparison fail. The process environment avoids this: std::getenv does not involve the host, and <cstdlib> is already included for std::free.

A preprocessor macro would also leave the host alone, but it needs a separate build for each fault and probably a change to the build files. With an environment variable, one test binary can be started once per fault. Function parameters are no alternative either, because the actions are called as int (*)(session_t*) and their signatures are fixed by the header.

I read the variable once, into a constant at namespace scope. All actions of a run then see the same fault, and concurrent callers only read a constant. The cost is that a test cannot switch faults by changing the environment while it runs. I accept that, because the intended use is one process per fault, and a fault that changes halfway would make a failure hard to interpret.

A misspelled name needs care. If the model ignored it, the run would pass, and I would wrongly conclude that no test notices the fault. So an unknown name prints a message to stderr and ends the program with EXIT_FAILURE. Because the constant is initialised when the program or library is loaded, this happens before an action can run, whichever rules the tests reach. An empty value counts as no fault, which suits scripts that always pass the variable on.

In look_for_ide, the present loop returns early only when an IDE passes the mode filter, and otherwise goes on to the next capability. Take the mode "install" and two IDE capabilities, where the component of the first is not selected and that of the second is. Today the second one sets enabled. With first-ide-decides, the function returns after the first, so found is true and enabled is false. With a single IDE both forms agree, so a test needs at least two, with the selected one later in map order.

set_eclipse_path writes only if the directory is not empty. If ECLIPSE_PATH holds "/opt/ide" and the directory is "", the variable keeps "/opt/ide" today, and with empty-path-overwrites it becomes "". Only a session that already has a value before the call shows this clearly, because an unset variable also reads as the empty text. That is the kind of gap the option should reveal.

verify_user_defined_eclipse_path puts both names through lower_case before it compares them. For a file named "ECLIPSE.EXE" and the ECLIPSE_BIN value "eclipse.exe", USER_DEFINED_ECLIPSE_PATH_CORRECT is "yes" now and "no" with name-case-matters. If both names have the same case, nothing differs. The branch comes after the existing comparison, so the normal expression stays as it is.

The comparison by number needs a small helper that collects the runs of digits in a version. For "4.10.0" it yields 4, 10 and 0, and for "4.7" it yields 4 and 7. The standard comparison of vectors then decides from left to right, so the first is greater and the answer becomes "yes" instead of "no". Letters and dots only separate numbers, and two texts without digits count as equal. An extremely long run of digits would wrap around, which does not matter for a deliberately wrong rule.

Some comments state a rule without exception, for example that an empty directory never overwrites an earlier one. With a fault chosen, that is no longer true. I mention the fault where the rule is applied, and I state once, at the description of the switch, that the remaining comments describe the model without a fault. Repeating the exception everywhere would hide the rules, which are what a reader looks for here.

What has to hold above all is that nothing changes without the variable. Each branch then compares a constant with a fault that is not chosen, and makes no additional host call and writes no additional log line. A check of the option itself should start the tests without the variable, then once for each of the four names, and expect success first and a failure each time after that. One more start with a misspelled name should end with the message. If one of the four runs passes, the missing case belongs in the tests, using the inputs above.

@@ -1,5 +1,6 @@
 // The actions that look and decide, and run no command.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -12,6 +13,45 @@
 #include "package_lookup.h"
 
 namespace {
+
+// The environment variable ECLIPSE_INT_MODEL_FAULT makes the model break one of its rules on
+// purpose. A test that compares something with the model must then fail; if it passes, it does not
+// cover that rule. The comments in this file describe the model without a fault, unless they name
+// one.
+enum class fault {
+  none,
+  // The first IDE alone decides whether one is enabled.
+  first_ide_decides,
+  // An empty directory is written to ECLIPSE_PATH, too.
+  empty_path_overwrites,
+  // The name of the user's executable has to match ECLIPSE_BIN in case, too.
+  name_case_matters,
+  // Versions compare by their numbers, not as texts.
+  version_by_number,
+};
+
+// Unset and empty mean no fault. An unknown name ends the program: if it were ignored, it would
+// look like a fault that no test notices.
+fault fault_from_environment() {
+  const std::map<std::string, fault> faults = {
+      {"", fault::none},
+      {"first-ide-decides", fault::first_ide_decides},
+      {"empty-path-overwrites", fault::empty_path_overwrites},
+      {"name-case-matters", fault::name_case_matters},
+      {"version-by-number", fault::version_by_number},
+  };
+  const char* const variable = std::getenv("ECLIPSE_INT_MODEL_FAULT");
+  const std::string name = variable == nullptr ? "" : variable;
+  const auto entry = faults.find(name);
+  if (entry == faults.end()) {
+    std::fprintf(stderr, "ECLIPSE_INT_MODEL_FAULT: unknown fault \"%s\"\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return entry->second;
+}
+
+// Read once, when the model is loaded, so that all actions of a run have the same fault.
+const fault planted_fault = fault_from_environment();
 
 // "install" keeps only components whose installCondition holds, and "modify" also keeps those
 // installed at index 0; any other mode, the empty one included, keeps every component.
@@ -69,6 +109,10 @@
       state.enabled = true;
       return state;
     }
+    // With this fault, later IDEs are not asked, although this one did not pass.
+    if (planted_fault == fault::first_ide_decides) {
+      return state;
+    }
   }
   return state;
 }
@@ -93,9 +137,10 @@
   }
 }
 
-// An empty directory never overwrites an earlier one.
+// An empty directory never overwrites an earlier one, except with the fault
+// empty_path_overwrites.
 void set_eclipse_path(session_t* session, const std::string& directory) {
-  if (!directory.empty()) {
+  if (!directory.empty() || planted_fault == fault::empty_path_overwrites) {
     env_set_string(session, std::string("ECLIPSE_PATH"), directory);
   }
 }
@@ -166,6 +211,24 @@
     return "";
   }
   return version_in_text(*text);
+}
+
+// The runs of digits in a version, as numbers: "4.10.0" gives 4, 10 and 0. Every other character
+// only separates them. Only the fault version_by_number needs this.
+std::vector<unsigned long long> numbers_in(const std::string& version) {
+  std::vector<unsigned long long> numbers;
+  bool in_number = false;
+  for (const char character : version) {
+    const bool is_digit = character >= '0' && character <= '9';
+    if (is_digit) {
+      if (!in_number) {
+        numbers.push_back(0);
+      }
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned long long>(character - '0');
+    }
+    in_number = is_digit;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -262,7 +325,12 @@
   const std::string name = get_basename(executable);
   // The names compare without regard to case: a path ending in "ECLIPSE.EXE" is correct when
   // ECLIPSE_BIN is "eclipse.exe".
-  if (lower_case(name) == lower_case(expected_name)) {
+  bool same_name = lower_case(name) == lower_case(expected_name);
+  // With this fault, "ECLIPSE.EXE" is not correct there.
+  if (planted_fault == fault::name_case_matters) {
+    same_name = name == expected_name;
+  }
+  if (same_name) {
     env_set_string(session, "USER_DEFINED_ECLIPSE_PATH_CORRECT", "yes");
   } else {
     env_set_string(session, "USER_DEFINED_ECLIPSE_PATH_CORRECT", "no");
@@ -311,7 +379,12 @@
   }
   print_log("verify_eclipse_version: compare %s and %s", version.c_str(), minimum.c_str());
   // The comparison is of strings, character by character: "4.30" >= "4.29" because '3' > '2'.
-  if (version.compare(minimum) >= 0) {
+  bool supported = version.compare(minimum) >= 0;
+  // With this fault, "4.10" >= "4.7" because 10 > 7; as strings, "4.10" is the smaller one.
+  if (planted_fault == fault::version_by_number) {
+    supported = numbers_in(version) >= numbers_in(minimum);
+  }
+  if (supported) {
     env_set_string(session, "ECLIPSE_VERSION_IS_SUPPORTED", "yes");
   } else {
     env_set_string(session, "ECLIPSE_VERSION_IS_SUPPORTED", "no");
